decode_icon_image gives nothing for an icon stored at 24 or 32 bits per pixel, even when the bitmap is complete and uncompressed. Many icons are drawn at those depths, so anyone replacing the program's icon has to reduce it to a colour table first or end up with no picture. Please make the decoder accept uncompressed 24-bit and 32-bit icons as well. Transparency should keep coming from the mask, so alpha stays either 0 or 255, and the fourth byte of a 32-bit pixel is ignored. Icons at 1, 4 and 8 bits must decode exactly as they do today.

The decoder turns away true-colour icons at a single test: when bits is not 1, 4 or 8, it returns std::nullopt. Nothing is malformed about a 24-bit or 32-bit image with planes equal to 1 and compression equal to 0. The function simply has no path for a pixel that holds its own colour. The setup dialogs and the desktop icon tool all take their picture from this function, so for such an icon they get an empty optional.

Loosening that test alone is not enough, because the code after it assumes a colour table. A colors_used of 0 is read as a full table of size_t{1} << bits entries. At 24 bits that is 16,777,216 entries of 4 bytes each, which pushes color_offset about 67 million bytes past the header. At 32 bits the shift is not even defined where size_t is 32 bits wide. The pixel loop has the same assumption: its shift, 8 - bits - bit % 8, only makes sense when a pixel fits inside one byte.

So I want one fact, palettised, settled where the depth is checked and used in the two places that differ. It is true for 1, 4 and 8 bits. The depths 24 and 32 are the only others let through, and any other value, 16 included, is still refused. A 16-bit pixel packs its channels into bit fields and needs its own unpacking, which is a separate piece of work.

For the table size, a palettised image keeps its present rule: 0 means the full table, and a count above what the depth can index is rejected. For a true-colour image, 0 has to mean no table at all. A nonzero count is legal there too, since the format allows a table as a hint for palette displays. The pixels do not use it, but it still sits between the header and the colour rows, so color_offset must step over it. I cap that count at 256, the most such a display can show, because an unbounded 32-bit count multiplied by 4 could wrap where size_t is 32 bits wide.

In the loop I prefer to find a pointer to the three stored colour bytes first and write the output once. Table entries and true-colour pixels both store blue, green, red in that order, so the swap into red, green, blue can be shared. The palettised branch computes shift and index as now and sets the pointer only when index is below palette_entries. The other branch points at color_row + bit / 8. A null pointer then means an index past a short table, which still comes out black. A separate decoding function for true colour would repeat the row, mask and output arithmetic for the sake of one differing step.

The fourth byte of a 32-bit pixel needs a decision. It often carries graded alpha, but IconRgba promises that transparent pixels have alpha 0 and the others 255, and callers may rely on that. Some writers also leave the byte at zero throughout, so trusting it would need a rule for telling the two cases apart. The mask is present at every depth and already decides transparency, so I keep it as the only source. The cost is that soft edges come out hard, which is still better than no icon.

Take a 32 × 32 icon with a 40-byte header, 24 bits and colors_used 0. Today it gives std::nullopt at the depth check. With the new rule palette_entries is 0 and color_offset is 40. In any row, the pixel at x = 2 has bit 48, so its colour starts at byte 6 of that row. If the bytes there are 10, 20, 30 and the mask bit is clear, the output is 30, 20, 10, 255.

For comparison, a 4-bit icon with colors_used 0 still gets 16 entries, so its colours still start at 40 + 64 = 104. At x = 3 the bit offset is 12 and the shift is 0, the low nibble of byte 1, exactly as before. With colors_used 2, an index of 5 is still black, and a count of 17 is still rejected.

The check that the bytes cover the whole image probably needs no change, as it should follow from color_offset and a row stride computed from the depth. That matters for an existing 744-byte 4-bit image relabelled as 24 bits: its colour rows alone need 96 × 32 = 3072 bytes, so it should still give nothing. The comment at the top has to stop calling the bitmap palettised, and the comment on the function's declaration will want a matching sentence separately.

Tests should pin down a small image at 24 bits and one at 32 bits with an odd width, so that row padding and channel order are both exercised. The 32-bit one should carry a fourth byte such as 128 and show that alpha is still 255, or 0 where the mask bit is set. A true-colour image with a nonzero colors_used should prove that the table is skipped, and a count of 257 should be refused. A case at 16 bits should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads an icon group's directory and decodes one palettised icon bitmap into RGBA rows, top row
- * first. Both functions read little-endian fields straight from the byte range. Each first checks
+ * Reads an icon group's directory and decodes one icon bitmap into RGBA rows, top row first. The
+ * bitmap is palettised at 1, 4 or 8 bits per pixel, or true-colour at 24 or 32. Both functions
+ * read little-endian fields straight from the byte range. Each first checks
  * that the range covers every byte it will touch, and gives nothing rather than a partial result.
  * The decoder works out where the palette, the colour rows and the mask rows lie from the header
  * alone. It checks the computed end against the size, then maps each output row to the matching
@@ -21,6 +22,9 @@
 constexpr size_t group_header_size = 6;
 constexpr size_t group_entry_size = 14;
 constexpr size_t bitmap_header_size = 40;
+// A true-colour image may carry a colour table as a hint for palette displays. Such a display
+// shows at most 256 colours, so a longer table is not accepted.
+constexpr size_t max_hint_entries = 256;
 
 // Bitmap rows are padded to whole 32-bit words.
 size_t row_stride(int width, int bits) {
@@ -68,17 +72,23 @@
   // Icons are stored bottom-up with the mask rows counted in the height.
   if (header_size < bitmap_header_size || header_size > size) return std::nullopt;
   if (planes != 1 || compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  // Up to 8 bits a pixel is an index into the colour table; at 24 and 32 it is the colour itself.
+  const bool palettised = bits == 1 || bits == 4 || bits == 8;
+  if (!palettised && bits != 24 && bits != 32) return std::nullopt;
   // These bounds keep the offsets below small: at most 256 columns and 256 picture rows.
   if (width <= 0 || width > 256 || stored_height <= 0 || stored_height > 512 ||
       stored_height % 2 != 0) {
     return std::nullopt;
   }
   const int height = stored_height / 2;
-  // A stored count of 0 means the full table: 16 entries at 4 bits, 256 at 8. A count above what
-  // the bit depth can index is rejected.
-  const size_t palette_entries = colors_used != 0 ? colors_used : size_t{1} << bits;
-  if (palette_entries > (size_t{1} << bits)) return std::nullopt;
+  // In a palettised image a stored count of 0 means the full table: 16 entries at 4 bits, 256 at
+  // 8. A count above what the bit depth can index is rejected.
+  // In a true-colour image a count of 0 means no table. Its pixels never use a table that is
+  // there, but the colour rows start after it.
+  const size_t max_entries = palettised ? size_t{1} << bits : max_hint_entries;
+  const size_t default_entries = palettised ? max_entries : 0;
+  const size_t palette_entries = colors_used != 0 ? colors_used : default_entries;
+  if (palette_entries > max_entries) return std::nullopt;
 
   const size_t palette_offset = header_size;
   const size_t color_offset = palette_offset + palette_entries * 4;
@@ -100,24 +110,31 @@
     const unsigned char* color_row = bytes + color_offset + stored_row * color_stride;
     const unsigned char* mask_row = bytes + mask_offset + stored_row * mask_stride;
     for (int x = 0; x < width; ++x) {
-      // Pixels are packed from the most significant bit of each byte.
       const size_t bit = static_cast<size_t>(x) * bits;
-      // Example at 4 bits: x = 2 gives bit 8 and shift 4, the high nibble of byte 1; x = 3 gives
-      // shift 0, its low nibble.
-      const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-      const size_t index = (color_row[bit / 8] >> shift) & ((1u << bits) - 1);
+      // Table entries and true-colour pixels both start with blue, green, red. The fourth byte of
+      // a table entry or a 32-bit pixel is ignored.
+      const unsigned char* bgr = nullptr;
+      if (palettised) {
+        // Pixels are packed from the most significant bit of each byte.
+        // Example at 4 bits: x = 2 gives bit 8 and shift 4, the high nibble of byte 1; x = 3
+        // gives shift 0, its low nibble.
+        const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
+        const size_t index = (color_row[bit / 8] >> shift) & ((1u << bits) - 1);
+        // With a short table an index can point past it; such pixels come out black.
+        if (index < palette_entries) bgr = bytes + palette_offset + index * 4;
+      } else {
+        // Example at 24 bits: x = 2 gives bit 48, so the pixel starts at byte 6 of the row.
+        bgr = color_row + bit / 8;
+      }
       // A set mask bit marks the pixel transparent.
       const bool transparent = (mask_row[x / 8] >> (7 - x % 8)) & 1;
       uint8_t* out = &icon.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) +
                                  static_cast<size_t>(x)) *
                                 4];
-      // With a short table an index can point past it; such pixels come out black.
-      if (index < palette_entries) {
-        // Colour table entries are blue, green, red, reserved.
-        const unsigned char* entry = bytes + palette_offset + index * 4;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
+      if (bgr != nullptr) {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
       } else {
         out[0] = out[1] = out[2] = 0;
       }
